The run-length tests confirm large inputs by encoding and then decoding them, so an encoder and a decoder that share a mistake about the token format would still agree. Check the encoder's successful output in the example, header-size and round-trip tests against the documented format itself, including shortest-form length headers, without going through the decoder. Also cover a mixed source encoded at a range of capacities, and a mixed stream cut after each of its bytes or decoded into room that ends inside a token. The codec's behaviour must not change.

RoundTrip encodes its input with a roomy capacity, decodes the result and returns the bytes for the caller to compare. That proves that RunLengthDecodeBytes undoes RunLengthEncodeBytes. It does not prove that the bytes in between are the documented token stream, because `enc` itself is never looked at.

This matters because the stream is a stored form. If both functions misread the format in the same way, the round trip stays green while data written by a correct encoder becomes unreadable. The tests that compare exact bytes do guard against this, but only for the inputs someone worked out by hand. In the header-size test, for instance, the source is a block of zeros, so the long length headers there belong to runs of zeros.

A concrete case is a run of 5000 bytes of 0x41. The format calls for A0 A7 08 41: kind 2 with the continue bit, then 39 and 8 as seven-bit groups, and 39 times 128 plus 8 is 5000. Suppose both functions swapped the two groups for kind 2 and used A0 88 27 41 instead. RoundTrip would still hand back 5000 bytes and pass. Read by the format, that stream means 8 times 128 plus 39, which is 1063 bytes, so a comparison with the source fails at once.

The remedy is a third reading of the stream that shares no code with the codec. I write a small reader, `Expand`, from the description in the codec's header: two kind bits, a continue bit, five length bits, then up to three bytes with seven bits each. It returns the bytes that the tokens stand for, whether the stream ends inside a token, and whether the length headers are well formed.

I considered adding more hand-worked byte strings to the tables instead. They are the strongest check for small inputs, and they all stay, but nobody can write out the expected stream for tens of thousands of random bytes. A reader also avoids fixing choices that the format leaves open, such as where a literal gives way to a short run. It asks only that the stream is legal and means the right bytes.

Legal includes the shortest form, which the header promises for lengths. The smallest length that needs a second header byte is 32, and each further byte multiplies that by 128, which gives 4096 and 0x80000. A length below the minimum for its header size is therefore too long a spelling. A run of five zeros written as 20 05 would round-trip today if the decoder accepts it, whereas the reader rejects it because 5 is below 32. A fifth header byte is rejected too, since the format stops at four. The reader returns as soon as it meets either fault, so a wild length never turns into a huge allocation.

The reader's treatment of a cut stream has to match the documented rule that ending early is no error. A cut header yields nothing, a kind 2 token without its value yields nothing, and a cut literal yields the bytes that are there. C0 takes whatever remains and is never counted as cut. I keep the `cut` flag separate from the output because a finished encoding must not end inside a token, while a deliberately shortened one may.

A reference reader can be wrong as well, so I tie it to expectations that were worked out by hand. In the examples test it runs on streams already compared with `c.out`, and in the malformed-stream table it must reproduce `c.out` for the cases that succeed. There, C4 41 42 has to give 41 42 and then zeros up to the room. `Padded` probably supplies exactly that zero fill, since the table already uses it for an expected output.

For finished encodings I put the three checks into one helper, `ExpectStandsFor`, and call it from the examples, the header sizes and RoundTrip. Every input that goes through RoundTrip then gains the independent check without any change to its callers. The header-size test expands its largest source once more, which costs some memory and time but stays of the same order as the decode it already performs.

Capacity is the other place where the encoder takes a decision: a token that does not fit turns the remainder into a rest literal, if that fits. The existing test picks a few capacities by hand. I add a 24-byte source that mixes literals with runs of FF, 41 and 00, and try it at each capacity from 1 up to twice its size plus 16. Each attempt must either report `kNoFit` or leave a complete stream for the whole source, no larger than the capacity.

I do not assert that a larger capacity always succeeds once a smaller one has. The switch to a rest literal happens token by token, and the header makes no such promise, so the test would be inventing a rule. I do require success at the widest capacity, which is the same formula that RoundTrip already relies on. This also keeps the loop from passing on refusals alone.

On the decoding side I use one hand-made stream of 14 bytes: 40 zeros, a literal of three, 5000 bytes of 41, six of FF and a rest literal of two, 5051 bytes in all. Writing it by hand keeps the encoder out of a decoder test. Each prefix, from one byte to the whole stream, must decode successfully to what the reader sees, followed by zeros. With nine bytes, the long header is complete but its value is missing, so the result is 40 zeros, 01 02 03, and zeros for the rest. With ten bytes, the 5000 bytes of 41 appear.

The same stream is then decoded into rooms of 39, 42, 5042, 5048 and 5050 bytes. Each room ends inside a different token, so each must give `kCorrupt`. I choose sizes that leave part of the token's room free, because that is the plain meaning of a token past the capacity. A guard byte behind the room must survive in the prefix loop and in this one.

Nothing here asks the codec for more than its header and the present checks already state, so the new cases should pass with the program as it is. I leave out a stream of no bytes and length headers that are legal in size but longer than needed, because the decoder's answer to the latter is not spelled out. The reader needs only vectors and integer arithmetic, so no further include is necessary.

@@ -25,6 +25,60 @@
     EXPECT_EQ(0xEE, (*out)[capacity]) << "wrote past the capacity";
     out->resize(written);
     return rc;
+}
+
+// What a token stream means by the format's description alone, read without
+// the decoder: a mistake that encoder and decoder share shows up here.
+struct Expansion {
+    Bytes out;                // the bytes the tokens stand for, as far as they go
+    bool cut = false;         // the stream ends inside a token
+    bool well_formed = true;  // length headers in the shortest form, four bytes at most
+};
+
+// Stops at the first length header that is not well formed.
+Expansion Expand(const Bytes &stream) {
+    Expansion e;
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        const uint8_t kind = stream[pos] >> 6;
+        bool more = (stream[pos] & 0x20) != 0;
+        uint64_t length = stream[pos++] & 0x1F;
+        uint64_t least = 0;  // the smallest length that needs a header of this size
+        while (more) {
+            if (pos == stream.size()) {
+                e.cut = true;
+                return e;
+            }
+            least = least == 0 ? 0x20 : least << 7;
+            more = (stream[pos] & 0x80) != 0;
+            length = (length << 7) | (stream[pos++] & 0x7F);
+        }
+        if (length < least || least > 0x80000) {
+            e.well_formed = false;
+            return e;
+        }
+        const uint64_t left = stream.size() - pos;
+        if (kind == 3) {
+            const uint64_t n = length == 0 || length > left ? left : length;
+            e.out.insert(e.out.end(), stream.begin() + pos, stream.begin() + pos + n);
+            pos += n;
+            e.cut = n < length;
+        } else if (kind == 2 && left == 0) {
+            e.cut = true;
+        } else {
+            const uint8_t value = kind == 0 ? 0x00 : kind == 1 ? 0xFF : stream[pos++];
+            e.out.insert(e.out.end(), length, value);
+        }
+    }
+    return e;
+}
+
+// Checks that a finished stream is well formed and stands for the bytes of in.
+void ExpectStandsFor(const Bytes &in, const Bytes &stream) {
+    const Expansion e = Expand(stream);
+    EXPECT_TRUE(e.well_formed) << "bad length header after " << e.out.size() << " bytes";
+    EXPECT_FALSE(e.cut) << "the stream ends inside a token";
+    EXPECT_EQ(in, e.out);
 }
 
 TEST(RunLengthEncode, ExamplesByteForByte) {
@@ -59,6 +113,7 @@
         } else {
             EXPECT_RC(0, rc);
             EXPECT_EQ(c.out, out);
+            ExpectStandsFor(c.in, out);
         }
     }
     // With room to spare, a single byte is the rest literal C0 xx.
@@ -88,6 +143,7 @@
         Bytes zeros(c.length, 0x00), out;
         ASSERT_RC(0, Encode(zeros, &out, 16));
         EXPECT_EQ(c.header, out);
+        ExpectStandsFor(zeros, out);
         Bytes back(c.length, 0x77);
         ASSERT_RC(0, RunLengthDecodeBytes(out.data(), out.size(), back.data(), back.size()));
         EXPECT_EQ(zeros, back);
@@ -112,9 +168,30 @@
     EXPECT_RC(kNoFit, Encode(tail, &out, 4));
 }
 
+// Whatever the capacity, the encoder reports no room or leaves a complete
+// stream for the whole source.
+TEST(RunLengthEncode, WholeStreamOrNoFitAtEachCapacity) {
+    const Bytes in = {0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x41, 0x41, 0x41,
+                      0x41, 0x41, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x07};
+    RC rc = 0;
+    for (uint64_t capacity = 1; capacity <= 2 * in.size() + 16; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Bytes out;
+        rc = Encode(in, &out, capacity);
+        if (rc == 0) {
+            EXPECT_LE(out.size(), capacity);
+            ExpectStandsFor(in, out);
+        } else {
+            EXPECT_RC(kNoFit, rc);
+        }
+    }
+    EXPECT_RC(0, rc);  // the widest one has room to spare
+}
+
 Bytes RoundTrip(const Bytes &in) {
     Bytes enc;
     EXPECT_RC(0, Encode(in, &enc, 2 * in.size() + 16));
+    ExpectStandsFor(in, enc);
     Bytes back(in.size(), 0xAA);
     EXPECT_RC(0, RunLengthDecodeBytes(enc.data(), enc.size(), back.data(), back.size()));
     return back;
@@ -193,7 +270,33 @@
         EXPECT_EQ(c.capacity, dst.elem_count);
         if (c.rc == 0) {
             EXPECT_EQ(c.out, Bytes(out.begin(), out.begin() + c.capacity));
-        }
+            // The tests' own reader has to agree with the table as well.
+            EXPECT_EQ(c.out, Padded(Expand(c.in).out, c.capacity));
+        }
+    }
+}
+
+TEST(RunLengthDecode, StreamOrRoomEndsInsideAToken) {
+    // 40 x 00, a literal of 3, 5000 x 41, 6 x FF, a rest literal of 2.
+    const Bytes stream = {0x20, 0x28, 0xC3, 0x01, 0x02, 0x03, 0xA0,
+                          0xA7, 0x08, 0x41, 0x46, 0xC0, 0x07, 0x08};
+    const uint64_t size = 40 + 3 + 5000 + 6 + 2;
+    ASSERT_EQ(size, Expand(stream).out.size());
+    for (size_t n = 1; n <= stream.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes prefix(stream.begin(), stream.begin() + n);
+        Bytes back(size + 1, 0xEE);
+        EXPECT_RC(0, RunLengthDecodeBytes(prefix.data(), prefix.size(), back.data(), size));
+        EXPECT_EQ(0xEE, back[size]);
+        back.resize(size);
+        EXPECT_EQ(Padded(Expand(prefix).out, size), back);
+    }
+    // One room for each token, ending before the token does.
+    for (uint64_t room : {39, 42, 5042, 5048, 5050}) {
+        SCOPED_TRACE(room);
+        Bytes back(room + 1, 0xEE);
+        EXPECT_RC(kCorrupt, RunLengthDecodeBytes(stream.data(), stream.size(), back.data(), room));
+        EXPECT_EQ(0xEE, back[room]);
     }
 }
 
